Shares that arrive as percentage text, such as "67.6%", are not read as shares: the percent sign has no meaning when a report value is read, so such a text can't come out as 0.676. Reports scale shares by 100 and compare them with fractions, so they would be wrong. Text ending in "%" or the full-width "％" should read as a hundredth of its number, wherever report values are read.

`real` accepts numbers and text, and it hands both directly to `doubleValue`. Nothing in it looks at a percent sign. For the text "67.6%" the lenient reader probably takes the leading number and answers 67.6; a stricter reader would answer 0. Neither is the share 0.676 that the text states. The `isfinite` check does not help, because 67.6 is a perfectly finite number.

The callers treat these values as fractions. The progress view multiplies `real(shares[i])` by 100, so "67.6%" probably gives about 6760 there today, and it gives about 67.6 once `real` answers 0.676. Another caller tests whether `single` of the defeat percentage is above 0.5f. With "50%" that comparison probably sees 50 and succeeds, whereas the share 0.5 is not above the threshold.

I make the change in `real` rather than where a percentage is printed. `single` narrows the result of `real`, so the threshold comparisons and the printed texts then agree on the same share. The cost is that the rule also applies to a score: a text "60%" read as a score becomes 0.6. I accept this, because a text with a percent sign states a hundredth of its number, and a separate rule per caller would let the reports disagree. I also don't guess from the size of the number, since a plain 67.6 may be a legitimate score. Only the explicit sign triggers the division.

A small file-local helper recognises the sign at the end of the text and answers an empty optional when there is none. It accepts "%" and the full-width "％", because the reports are in Chinese and that form is common in Chinese text. It ignores blanks after the sign and between the number and the sign. It removes the sign before it calls `doubleValue`, so the result does not depend on how that reader treats trailing characters. The number itself still goes through the same lenient reader, which avoids a second set of parsing rules. A lone "%" leaves an empty text, which should read as 0. An overflowing number still meets the `isfinite` check after the division. Real numbers and text without a final sign go to `value.doubleValue()` exactly as they do now, and so does a text such as "85% of the grade", where the sign is not at the end.

Tests should pin down that "67.6%", "67.6 %" and "67.6％" all read as approximately 0.676, that "-3.5%" reads as approximately -0.035, and that "%" reads as 0. They should also check that the number 67.6 and the text "67.6" still read as 67.6, so that the sign alone makes the difference. A check that "50%" reads as exactly 0.5 is useful because of the strict comparison with 0.5f. The existing percentage test is a natural place for one case with percentage text, which should print "67.6%" for "67.6%".

@@ -9,8 +9,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ZBUtility.h"
+
+namespace {
+
+// The share that a percentage written as text stands for ("67.6%" is 0.676); nullopt when the text
+// does not end in a percent sign. Blanks after the sign and between number and sign are ignored.
+std::optional<double> shareFromPercentage(std::string_view text) {
+    const auto trimEnd = [](std::string_view s) {
+        // For a blank text the search answers npos, and npos + 1 is 0: nothing is kept.
+        return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+    };
+    text = trimEnd(text);
+    // The second sign is the full-width one of Chinese text (U+FF05).
+    for (const std::string_view sign : {"%", "％"}) {
+        if (!text.ends_with(sign)) continue;
+        const std::string_view number = trimEnd(text.substr(0, text.size() - sign.size()));
+        return Value(number).doubleValue() / 100;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 float ZBReportNumbers::single(const Value& value) {
     return static_cast<float>(real(value));
@@ -19,7 +42,10 @@
 double ZBReportNumbers::real(const Value& value) {
     // Other types leave here, so `doubleValue` is asked only of numbers and text.
     if (!value.isNumber() && !value.isString()) return 0;
-    const double number = value.doubleValue();
+    // A percentage as text is read as its share, so that it means the same as the plain fraction.
+    // `string` is empty for numbers, which therefore never take this path.
+    const std::optional<double> share = shareFromPercentage(value.string());
+    const double number = share ? *share : value.doubleValue();
     return std::isfinite(number) ? number : 0;
 }
 
